The DSP plug-in tests of a slot say that a plug-in whose output turns to NaN loses no audio, but they only compare peaks: the last block on the chain and the maximum of the whole recording. A block of silence in the middle would pass unnoticed. Please make the NaN test and the empty-path reload test fail when the tone drops out for a noticeable time, and cover reloading the plug-in while a file is being written, both for normal and for stream-only plug-ins. Also remove the outdated comment saying that such output is silenced.

The comment above the NaN test promises that the plug-in's input goes on unprocessed to the recording and the stream, so no audio is lost. I want to know whether the checks can actually see a loss. As they stand they cannot, because each of them is a peak, and a peak says how loud the loudest sample was, not whether something went missing between two loud samples.

`Probe::Proc` sets `self->peak` to zero at the start of every call and then takes the maximum over that one block. After a run, `stream.peak` therefore describes only the last block that passed. `RecordedPeak` looks at the whole file, but it also keeps a single maximum. One healthy stretch of tone anywhere in the file is enough to satisfy it.

A concrete case shows the hole. `kTone` is 10 to the power of -18/20, about 0.126. The fixture's `Run` advances in 50 ms steps by default, so at 48 kHz stereo one pull is 4800 interleaved samples. Suppose the first invalid block is replaced by 4800 zeros and the tone then continues. The last block still peaks at 0.126, the recording's maximum is still 0.126, and both present checks pass although 50 ms of audio is gone.

NaN itself is also partly hidden. `std::max(self->peak, std::fabs(s[i]))` returns its first argument when the comparison with NaN is false, so a NaN sample leaves the peak as it was. A block that is half tone and half NaN reports a peak of 0.126. For a test about invalid samples, that is a poor property of the probe.

The distinction matters because the program's own comments disagree. `Wadsp.h` says that each invalid block is replaced by its input, while the introduction of `bass_wadsp.h` still says it is replaced by silence. The NaN test carries the same contradiction in its comment, whose first line says the plug-in is silenced and whose next line says that no audio is lost. I take the second statement as the intended behaviour, since the log texts also say that the audio passes unprocessed, and I drop the first line. The header is outside this change.

The direct measure is the longest stretch without tone. A small `GapMeter` takes samples one at a time. It counts consecutive samples below 0.001 and remembers the longest such run. A loud sample ends the run. Because the condition is written as `std::fabs(sample) >= kQuiet`, NaN fails it and counts as missing tone, which closes the hole in the peak for any longer NaN stretch.

Counting must start only once the tone has been heard. A probe or a recording may see some silence before the generator's first audio arrives, and that is not a loss. So 1000 zeros before the tone give a longest run of 0, while 300 zeros between two stretches of tone give 300. A slot that never produces the tone would also give 0, but the peak checks that stay beside the gap checks catch that case.

I considered requiring a minimum peak for every block in `Probe::Proc` instead. That ties the check to the block size: a very short block near a zero crossing of the sine would look quiet without anything being wrong. It also would not carry over to the recording, which has no blocks when it is read back. A run of samples works the same way in both places.

The limit needs room on both sides. At a gain of 0.5 the tone still peaks at about 0.063, so a sine stays below 0.001 only for a few samples around each zero crossing. A lost 50 ms pull at 48 kHz stereo is 4800 samples. `kAllowed` at 400 interleaved samples, about 4 ms at that format, lies well between the two. I do not aim to detect clicks of one or two samples; the aim is a dropped or silenced block.

For the recording I let `RecordedPeak` take an optional `GapMeter` pointer. Its loop already visits every sample, and the function already closes the slot and checks that there is exactly one file. A second helper would have to read the file again or split this one up. With the default of `nullptr`, a call without an argument returns the same peak as before. The 16-bit samples are divided by 32768, so the threshold means the same in the file and on the chain.

The NaN test then checks the stream's gap and the recording's gap at its end, after the reload and the last `Run(1000)`. By then the probe has seen the first failure, the fresh start, the bypass and the reload, so a silenced block at any of these moments shows up. The test that reloads with an empty path gets the same check on its stream, because removing a plug-in is another moment at which a block could go missing.

Reloading while a file is being written deserves a case of its own, since it is what a user does with the dialog's button on a running slot. The new test starts with a gain of 2, reloads, and expects the stream at twice the tone again. It then sets the control to 0.5, reloads once more and expects half the tone. `ReloadWinampPlugin` is documented to apply the chosen control values, so both expectations follow from its contract.

I run that test for both settings of `WinampPluginStreamOnly`, because the plug-in sits at a different priority in each. The recording's peak is then twice the tone when the plug-in acts before both encoders, and the plain tone when it is stream-only. `RecordedPeak` also insists on a single file, so the test shows that a reload does not start a new recording. An empty plug-in log shows that no call failed on the way.

The meter decides whether the other checks mean anything, so it gets a short test without a slot: silence before the tone, a run of 300 that ends, and a run of 200 NaN samples followed by 201 zeros, which must add up to 401 and exceed the limit. The remaining assumption is that the generator's tone has no dropout of its own just after it starts. The manual clock delivers its audio before every pull, so that should hold, and if it did not, the failure would point to a real loss worth knowing about.

@@ -19,23 +19,44 @@
 constexpr const char* kToneWav = "Source=Soundcard\nDevice=GEN:tone\nFormat=wav16\n";
 const float kTone = std::pow(10.0f, -18.0f / 20.0f);  // the generator's tone peak
 
-// Peak of a DSP's place on the slot's chain, from the last pull.
+// The longest stretch without the tone since it was first heard, in interleaved samples. The
+// sine itself is near zero for a few samples at a time; a block that was lost, silenced or left
+// as NaN is quiet for far longer.
+struct GapMeter {
+  static constexpr float kQuiet = 0.001f;  // far below the tone at every gain used here
+  static constexpr size_t kAllowed = 400;  // about 4 ms of 48 kHz stereo
+  bool heard = false;
+  size_t run = 0;
+  size_t longest = 0;
+  void Add(float sample) {
+    if (std::fabs(sample) >= kQuiet) {  // false for NaN
+      heard = true;
+      run = 0;
+    } else if (heard) {
+      longest = std::max(longest, ++run);
+    }
+  }
+};
+
+// A DSP's place on the slot's chain: the peak of the last pull and the gaps of all of them.
 struct Probe {
   float peak = 0.0f;
+  GapMeter gap;
   static void Proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto* self = static_cast<Probe*>(user);
     const auto* s = static_cast<const float*>(buffer);
     self->peak = 0.0f;
     for (size_t i = 0; i < length / 4; ++i) {
       self->peak = std::max(self->peak, std::fabs(s[i]));
+      self->gap.Add(s[i]);
     }
   }
 };
 
 class SlotWinampTest : public SlotFixture {
  protected:
-  // Peak of the one recording of the slot (closes it).
-  float RecordedPeak() {
+  // Peak of the one recording of the slot (closes it); gap, when given, hears all its samples.
+  float RecordedPeak(GapMeter* gap = nullptr) {
     slot_.reset();
     const std::vector<std::string> files = Files();
     EXPECT_EQ(files.size(), 1u);
@@ -47,6 +68,9 @@
     int peak = 0;
     for (int16_t s : wav.samples) {
       peak = std::max(peak, std::abs(static_cast<int>(s)));
+      if (gap != nullptr) {
+        gap->Add(static_cast<float>(s) / 32768.0f);
+      }
     }
     return static_cast<float>(peak) / 32768.0f;
   }
@@ -102,6 +126,57 @@
   Run(1000);
   EXPECT_NEAR(stream.peak, kTone, 0.01f);
   EXPECT_EQ(slot.Settings().fWinampPluginControls, "");  // another plug-in, other values
+  EXPECT_LT(stream.gap.longest, GapMeter::kAllowed);
+}
+
+// The meter behind the gap checks: silence before the tone is no gap, silence or NaN after it is.
+TEST(GapMeterTest, CountsSilenceAndNanOnceTheToneWasHeard) {
+  GapMeter gap;
+  const auto add = [&gap](float sample, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      gap.Add(sample);
+    }
+  };
+  add(0.0f, 1000);
+  EXPECT_EQ(gap.longest, 0u);
+  add(kTone, 10);
+  add(0.0f, 300);
+  add(-kTone, 10);
+  EXPECT_EQ(gap.longest, 300u);
+  add(NAN, 200);
+  EXPECT_EQ(gap.longest, 300u);
+  add(0.0f, 201);  // the same stretch goes on
+  EXPECT_EQ(gap.longest, 401u);
+  EXPECT_GT(gap.longest, GapMeter::kAllowed);
+}
+
+// Reloading the plug-in while a file is written costs neither the recording nor the stream any
+// audio; the file goes on and the chosen control value is in force again.
+TEST_F(SlotWinampTest, ReloadWhileRecordingLosesNoAudio) {
+  for (const bool streamOnly : {false, true}) {
+    SetLocalTime(2024, 3, 5, 10, 0, 0);
+    std::filesystem::remove_all(Folder());
+    log_.clear();
+    TSlotInfo& slot = MakeSlot(std::string(kToneWav) + "WinampPlugin=" + kAmp +
+                               "\nWinampPluginStreamOnly=" + (streamOnly ? "on" : "off") +
+                               "\nWinampPluginControls=Gain=2\n");
+    Probe stream;
+    ASSERT_NE(BASS_ChannelSetDSP(slot.Mixer(), Probe::Proc, &stream, -2000), 0u);
+    Run(1000);
+    slot.ReloadWinampPlugin();
+    ASSERT_NE(slot.WinampPluginHandle(), 0u);
+    Run(1000);
+    EXPECT_NEAR(stream.peak, 2 * kTone, 0.01f) << streamOnly;
+    ASSERT_TRUE(slot.SetWinampPluginControl(0, 0.5f));
+    slot.ReloadWinampPlugin();
+    Run(1000);
+    EXPECT_NEAR(stream.peak, 0.5f * kTone, 0.005f) << streamOnly;
+    EXPECT_LT(stream.gap.longest, GapMeter::kAllowed) << streamOnly;
+    GapMeter recorded;
+    EXPECT_NEAR(RecordedPeak(&recorded), streamOnly ? kTone : 2 * kTone, 0.01f) << streamOnly;
+    EXPECT_LT(recorded.longest, GapMeter::kAllowed) << streamOnly;
+    EXPECT_TRUE(PluginLog().empty()) << PluginLog()[0];
+  }
 }
 
 // A file that is not a plug-in leaves the slot without one and logs one line; a plug-in whose
@@ -189,7 +264,6 @@
   EXPECT_NEAR(stream.peak, 0.5f * kTone, 0.005f);
 }
 
-// A plug-in whose output turns to NaN is silenced before the encoders and reported once.
 // A plug-in whose output turns to NaN loses no audio: its input goes on unprocessed to the
 // recording and the stream, it is started afresh once (logged, the slot's error set), and when
 // the fresh one fails too it stays bypassed until a reload, which tries it again.
@@ -217,7 +291,11 @@
   slot.ReloadWinampPlugin();  // tried again from the start
   Run(1000);
   EXPECT_EQ(PluginLog().size(), 4u);
-  EXPECT_NEAR(RecordedPeak(), kTone, 0.01f);
+  // Neither the failures nor the restart and the reload left a hole.
+  EXPECT_LT(stream.gap.longest, GapMeter::kAllowed);
+  GapMeter recorded;
+  EXPECT_NEAR(RecordedPeak(&recorded), kTone, 0.01f);
+  EXPECT_LT(recorded.longest, GapMeter::kAllowed);
 }
 
 }  // namespace
